Preset names that are still too wide for their cell after being set smaller cannot be read in full in the tool presets pane. Show the full name of such a preset when the pointer rests on its cell, so that similarly named presets can be told apart.

FillCell puts the preset's name into the label and then lowers the point size one point at a time while the label is wider than the cell's width minus kNameMargin. The loop has two other limits, kMostShrinkSteps and kSmallestShrinkingSize, so it can end with the label still too wide. Nothing records that outcome, and the user gets no other way to read the name in that cell. Shrinking further would only make the text illegible, so the name needs a second place to appear.

CTN2Control already offers SetToolTipText, and its tool tip appears once the pointer rests on the control. Each cell has a CTN2Button, so the tip belongs on that button. I set it in RebuildPresetGrid right after FillCell, because the label's final width is only known then. FillCell receives the cell and the preset but not the button, and changing its signature would mean changing the header. The width test is now needed in two places, so I move it into a small helper, NameFits, which both the loop and the new check use. That way the two cannot drift apart. I give the tip only to names that do not fit, since repeating a readable name would just be noise.

Take a cell 200 wide: with kNameMargin at 45, the label may be 155 wide. A name that starts at 14 points shrinks to 9 and stops there, because 9 is below kSmallestShrinkingSize. If it is still 167 wide, the present code leaves it at that, while the new code also gives its button the full name as a tool tip. A name 150 wide is never shrunk and gets no tip. A label exactly 155 wide counts as fitting, as it does in the present comparison.

I use m_presetButtons.back() rather than index i, because a cell whose creation failed probably leaves no button behind, and the two would then disagree. That relies on the button being appended before FillCell runs. A test should pin down that a very long name gives its button the preset's name as GetToolTipText, and that a short name leaves that text empty.

@@ -61,6 +61,11 @@
 CTN3PresetManager* Presets() {
   CTN3UIManager* ui = GetUIManager();
   return ui ? ui->GetPresetManager() : nullptr;
+}
+
+// Whether a cell's name label leaves free the room the cell needs beside it.
+bool NameFits(const CWidget& label, const CWidget& cell) {
+  return label.GetWidth() <= cell.GetWidth() - CTN3ToolPresetsPane::kNameMargin;
 }
 
 // The payload is the address of the parameter, so it is valid only until this call returns.
@@ -307,9 +312,8 @@
   if (auto* label = dynamic_cast<CTxWidget*>(cell->FindChildById(kNameLabelId))) {
     label->SetText(preset.GetName(), 1, 0);
     // Too wide a name is set smaller, a point at a time, within limits.
-    for (int step = 0;
-         step < kMostShrinkSteps && label->GetWidth() > cell->GetWidth() - kNameMargin &&
-         label->GetPointSize() >= kSmallestShrinkingSize;
+    for (int step = 0; step < kMostShrinkSteps && !NameFits(*label, *cell) &&
+                       label->GetPointSize() >= kSmallestShrinkingSize;
          ++step)
       label->SetPointSize(label->GetPointSize() - 1.0f, 1, 0);
     // The loop ends after six steps or once the size drops below 10, so a name at 18 points stops
@@ -367,6 +371,11 @@
     // Each cell starts where the one before it ends: cells 40 high land at 0, 40 and 80.
     y = cell->GetFrame().bottom;
     FillCell(cell, *m_presets[i]);
+    // A name that is too wide even at its smallest size is given in full by the tool tip. The
+    // button is the one added last; its index differs from i once a cell has been skipped.
+    CWidget* label = cell->FindChildById(kNameLabelId);
+    if (label && !NameFits(*label, *cell))
+      m_presetButtons.back()->SetToolTipText(m_presets[i]->GetName());
   }
   // Child 0 is taken to be the cell added last, so its bottom edge is the height of the whole
   // column. An empty list gets height 0.
